A report for a long list of personnel numbers can fail with DatabaseError although the database is healthy. Every requested number, and every department below the chosen one, becomes a bound value of a single statement, and a database refuses a statement that has more values than it takes. The length of the request should not decide whether the persons can be loaded. Long lists of numbers or departments should give what short ones give: the same persons in number order, the same distinction between unknown numbers and persons outside the department, and repeated unknown numbers still repeated in the detail.

LoadPersons turns both of its filters into SQL. If there is a department filter, it writes one placeholder per department id, and if numbers were requested, it writes one placeholder per number. All the values go into one QVariantList and are bound to one SELECT. Nothing limits how long that list becomes, so the size of the statement follows the size of the request.

Databases do limit it. SQLite accepts 32766 bound values per statement by default since version 3.32, and 999 in older builds, and the other databases have limits of their own. A statement above the limit is refused, RunStatement returns false, LoadPersons returns nothing, and LoadReportScope answers DatabaseError. That outcome is misleading, because the connection and the tables are fine and only the request is long.

Take a request without a department and with 40000 numbers on SQLite with its default limit. Today the condition becomes "Userid IN" with 40000 question marks, which is above 32766, so the caller gets DatabaseError and no persons. On an older build, 1000 numbers are already enough. The second call of LoadPersons, which looks up the numbers missing from the department, is not where this happens first: a long list of persons who all work elsewhere is bound there once more, but never with more values than the first call has already bound.

The obvious remedy is to split the numbers into batches and run one SELECT per batch. I decide against it because of the order. The persons must come out in number order, and that order comes from personnel::OrderClause, which compares numbers held as text by their value. Each batch would be sorted in itself but the batches would not be sorted among each other, so I would have to repeat the ordering rule in C++ and keep it equal to the SQL on every dialect. A temporary table with the numbers would keep one statement, but it needs writes during what is a pure read.

Instead I keep one SELECT and move a filter out of it when its values do not fit. A small template, Restrict, takes a column and the wanted values. If they fit next to the values already bound, it adds the condition and the values as today and returns nothing. If they do not fit, it leaves the statement alone and returns the values as a QSet, and the row loop skips each row whose value is not in that set. The database still sorts the rows, and skipping rows does not disturb their order.

The limit is a constant, kMaxBoundValues, set to 900. That stays below the 999 of older SQLite builds and leaves short requests with the statement they have now. I do not try to ask the driver for its real limit, since QSqlQuery offers no portable way to do so. The price is that a list of, say, 5000 numbers on a recent SQLite, which works today, now reads more rows than it returns. Reading four columns of a personnel table once is cheap next to building a report, so I accept that.

The count covers both filters together, because the limit applies to the statement and not to one list. Departments come first. With 3 departments and 2 numbers, 5 values are bound and the statement is the same as before. With 3 departments and 897 numbers the total is exactly 900, which still fits. With 3 departments and 898 numbers the total is 901, so the departments stay in the WHERE clause and the numbers are checked on the rows of those departments. If the departments alone exceed 900, they are checked on the rows and a short list of numbers can still be bound.

For the 40000 numbers without a department, the new code compares 40000 with 900, returns the set, and runs the SELECT without a WHERE clause. Each row is looked up in the set, and the requested persons come back in number order. If all of them are stored, the outcome is Done. If one is not, it is absent from found, and the result is UnknownPerson with that number as the detail.

Comparing in C++ instead of SQL raises the question of whether equality means the same thing. A database behind ODBC may compare texts without regard to case, while QSet compares them exactly. That does not loosen or tighten the result in practice, because LoadReportScope already checks each requested number exactly against found. A number that matches a row only by a looser comparison counts as unknown today as well.

A person without a department has a NULL in Deptid, which SQL never matches with IN, while toInt gives 0. In the tree, 0 is the parent id of a top-level department and so stands for no department. The set of wanted departments therefore should not contain it, and such a person is skipped by the row check just as by the SQL condition. I note this beside the conversion, since it is easy to overlook.

The missing numbers need attention too once long lists get this far. At present, every person found outside the department triggers missing.removeAll, which scans the whole list each time. With 20000 numbers outside the department, that is 20000 scans of a list that starts at 20000 entries. I put the persons found outside into found as well and rebuild the list once by set lookups. The small helper MissingUserids serves both the first collection and this second one. It keeps the order of the request and keeps a number that was requested twice, so the detail of UnknownPerson reads as it does now.

The signatures of LoadPersons and LoadReportScope stay, and so do the outcomes. The callers in the command line, the report task and the benchmark pass a ReportRequest and read a ScopeResult, so nothing changes for them except that long requests are served. The file comment says that the persons are queried and filtered, and I extend it to say where the filtering happens when a list is too long to bind.

A test should fill a database with more than 900 persons whose numbers have different lengths, such as 9, 10 and 100, so that sorting as text would show. Requesting more than 900 of them should give exactly those persons in number order. The same list with a department should list only its members and still end in Done when the others are stored elsewhere. Adding an unknown number twice should give UnknownPerson with that number twice in the detail. Requests of exactly 900 and of 901 values should agree with each other apart from the extra person, which pins down the boundary.

@@ -3,7 +3,8 @@
  * chosen for them, plus the holiday dates of the range. The department tree, shifts, assignments
  * and holidays are loaded first, and if any of them fails the result is DatabaseError. Then the
  * department is checked and the persons are queried, filtered by department and by the numbers
- * asked for. Numbers that are stored nowhere come back as UnknownPerson.
+ * asked for. A filter with too many values for one statement is applied to the rows as they are
+ * read instead. Numbers that are stored nowhere come back as UnknownPerson.
  */
 #include "timecard/ReportScope.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most values bound to one statement. A database refuses a statement with more than it takes,
+// and the lowest limit to reckon with is the 999 of older SQLite builds.
+constexpr qsizetype kMaxBoundValues = 900;
+
 // One "?" per value, joined by commas: 3 gives "?,?,?".
 QString Placeholders(qsizetype count) {
     QStringList marks;
@@ -26,25 +31,37 @@
     return marks.join(u',');
 }
 
-// The persons of the request in number order, each with their department's id.
+// Limits `column` to the wanted values. If they fit next to the values bound so far, the condition
+// goes into the statement and nothing is returned. Otherwise the statement stays as it is and the
+// values come back, to be checked on each row.
+template <typename Value>
+std::optional<QSet<Value>> Restrict(const QString& column, const QList<Value>& wanted,
+                                    QStringList& conditions, QVariantList& values) {
+    if (values.size() + wanted.size() > kMaxBoundValues)
+        return QSet<Value>(wanted.begin(), wanted.end());
+    // The values are appended together with their condition, so each positional placeholder gets
+    // its value.
+    conditions << QStringLiteral("%1 IN (%2)").arg(column, Placeholders(wanted.size()));
+    for (const Value& value : wanted)
+        values << value;
+    return std::nullopt;
+}
+
+// The persons of the request in number order, each with their department's id. It is always one
+// statement, however long the lists are, so that the database does the ordering.
 std::optional<std::vector<std::pair<ReportPerson, int>>>
 LoadPersons(const app::DatabaseConnection& db, const std::optional<QList<int>>& departments,
             const QStringList& userids) {
     QStringList conditions;
     QVariantList values;
-    if (departments) {
-        // Values are appended in the same order as the conditions, department ids first and then
-        // numbers, so each positional placeholder gets its value.
-        conditions
-            << QStringLiteral("Userinfo.Deptid IN (%1)").arg(Placeholders(departments->size()));
-        for (const int id : *departments)
-            values << id;
-    }
-    if (!userids.isEmpty()) {
-        conditions << QStringLiteral("Userid IN (%1)").arg(Placeholders(userids.size()));
-        for (const QString& userid : userids)
-            values << userid;
-    }
+    // Set only for a filter that the statement does not apply.
+    std::optional<QSet<int>> departmentsToCheck;
+    std::optional<QSet<QString>> useridsToCheck;
+    if (departments)
+        departmentsToCheck =
+            Restrict(QStringLiteral("Userinfo.Deptid"), *departments, conditions, values);
+    if (!userids.isEmpty())
+        useridsToCheck = Restrict(QStringLiteral("Userid"), userids, conditions, values);
     QString statement = QStringLiteral("SELECT Userid, Name, Userinfo.Deptid, DeptName FROM "
                                        "Userinfo LEFT JOIN Dept ON Dept.Deptid = Userinfo.Deptid");
     if (!conditions.isEmpty())
@@ -55,11 +72,30 @@
     if (!RunStatement(query, statement, values, nullptr))
         return std::nullopt;
     std::vector<std::pair<ReportPerson, int>> persons;
-    while (query.next())
-        persons.push_back({{query.value(0).toString(), query.value(1).toString(),
-                            query.value(3).toString(), std::nullopt},
-                           query.value(2).toInt()});
+    while (query.next()) {
+        const QString userid = query.value(0).toString();
+        // A person without a department reads as 0, which stands for no department in the tree.
+        const int deptid = query.value(2).toInt();
+        if (departmentsToCheck && !departmentsToCheck->contains(deptid))
+            continue;
+        if (useridsToCheck && !useridsToCheck->contains(userid))
+            continue;
+        persons.push_back(
+            {{userid, query.value(1).toString(), query.value(3).toString(), std::nullopt},
+             deptid});
+    }
     return persons;
+}
+
+// The numbers that are not among `found`, in their given order. A number given twice is returned
+// twice.
+QStringList MissingUserids(const QStringList& userids, const QSet<QString>& found) {
+    QStringList missing;
+    for (const QString& userid : userids) {
+        if (!found.contains(userid))
+            missing << userid;
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,20 +131,15 @@
         }
         result.scope.persons.push_back(listed);
     }
-    // Each requested number that the query did not return. A number requested twice appears twice,
-    // and removeAll drops every copy.
-    QStringList missing;
-    for (const QString& userid : request.userids) {
-        if (!found.contains(userid))
-            missing << userid;
-    }
+    QStringList missing = MissingUserids(request.userids, found);
     if (!missing.isEmpty() && request.deptid) {
         // Named but outside the department: stored, only not listed.
         const auto outside = LoadPersons(db, std::nullopt, missing);
         if (!outside)
             return {ScopeOutcome::DatabaseError, {}, {}};
         for (const auto& [person, deptid] : *outside)
-            missing.removeAll(person.userid);
+            found.insert(person.userid);
+        missing = MissingUserids(missing, found);
     }
     if (!missing.isEmpty())
         return {ScopeOutcome::UnknownPerson, missing.join(u','), {}};
